On page 1 of the note, the insured's and the agent's details print at full size however long they are. A long insured name or address runs into the agent's column, a long agent line runs past the right edge of the form, and a long phone number prints over the fax number beside it. This is a signed contract, so these details have to stay readable. Long details should stay within their own space, in smaller but still legible type where that is enough, and visibly shortened otherwise. Details that already fit must print exactly as they do today.

The insured's block on page 1 is a `nextLines` call at 7 mm that prints name, DBA, first address line and the combined city line, followed by a phone and fax pair. The agent's block has the same shape at 108.5 mm. Both hand the record's text straight to the surface at the current font size, and neither asks how wide that text is. These lines are typed data of any length, so the layout works only while the data happens to be short.

The horizontal limits are already implied by the numbers in the code. The insured's text starts at 7 mm and the agent's column starts at 108.5 mm, so an insured line wider than 101.5 mm prints over the agent's text. On the right, the signature rule ends at 206 mm, which leaves 97.5 mm for an agent line. The phone and fax pair is tighter: the insured's fax starts at 52 mm, so the phone has 45 mm, and the agent's fax at 152 mm leaves that phone 43.5 mm.

Take an insured name that measures 120 mm at 8 points. Today it starts at 7 mm and ends at 127 mm, so its last 18.5 mm lie in the agent's column. An agent phone line that measures 48 mm runs from 108.5 to 156.5 mm and covers the first 4.5 mm of the fax. On a contract, two values printed over each other may mean that neither can be read.

I consider wrapping a long line first, because it keeps every character at full size. The trouble is vertical. The blocks follow the agreement paragraphs by running position, so each extra line pushes the rest of the block further down the page. My estimate is that little room remains above the footer, probably about one line in the agent's column, and several fields can be long at once. Wrapping would exchange a sideways collision for a downward one.

Reducing the type size needs no extra height, so I try that first. The surface offers `textWidth`, which measures in the current font with the printer's own metrics. I lower the size by half a point at a time and measure again after each step. I prefer this to computing one scale factor, because printer metrics are not guaranteed to be strictly proportional to the size.

Shrinking needs a floor, since a line that fits at 3 points is no use to anybody. I stop at 6 points, which is small but still legible on paper. If the text is too wide even there, I remove characters from the end until the rest fits together with three dots. The dots matter because a silently shortened name could be taken for the full one. I also avoid leaving half of a surrogate pair at the cut.

Cutting has a cost: on the combined city line the zip goes first. I accept that because the cut applies only when 6 points is not enough, and a line nearly 100 mm wide holds a great deal of text at that size. A rule that shortens the city and protects the zip would add complexity for a very unlikely case.

Line spacing needs care. `printLine` moves down by the line height of the font in use, so a line in smaller type would pull every later line up. I therefore measure the line height at the body size before shrinking, and set the current y to the starting y plus that height afterwards. Each row keeps its place whether or not the row above it is reduced.

A smaller line drawn at the same top would also sit higher than its neighbour, which would show on the row that phone and fax share. I lower it by the difference between the two line heights, so the bottoms of the lines agree. When nothing shrinks, that difference is exactly zero, so the text is drawn at the same x, y and size as before, and the next y is the same sum as before.

For the insured's column I set the right limit at 106.5 mm, which leaves 2 mm clear before the agent's text. The phones get the same 2 mm before their fax, so they end at 50 and 150 mm. The agent's column ends at 206 mm, level with its rule. Text that ends inside one of those 2 mm gaps does not collide today but is slightly reduced afterwards, which seems a fair price for a visible separation.

With these limits the 120 mm name has 99.5 mm to fit into. If widths scale with the size, it measures 112.5 mm at 7.5 points, 105 mm at 7 and 97.5 mm at 6.5, so it prints at 6.5 points and ends at 104.5 mm. The 48 mm agent phone has 41.5 mm. It measures 42 mm at 7 points, which is still too wide, and 39 mm at 6.5, so it ends at 147.5 mm and leaves the fax clear. A 160 mm name is still 120 mm wide at 6 points, so it is cut and ends in dots.

The two blocks differ only in their positions and in the four lines they print, so one helper can draw both, given a small description of the column. That keeps the phone and fax handling in one place. The record fields, their order and the form of the city line stay as they are, including the blank line that an empty DBA leaves. `PrintPage1Form` keeps its signature, so the print command, the page drawing and the test samples that call it need no change.

The font size has to be back at the body size after each line, because the surface keeps its font state and whatever is drawn next inherits it. The fitting step saves the size on entry and restores it at the end. If the printer throws in between, the size stays reduced, but the job has failed by then, so I see no need for a guard object.

A test should pin down four things on a recording surface. Short details should give the same texts, positions and sizes as today. A line exactly as wide as its space should stay at full size, because only a greater width triggers shrinking. A long name should end at or before 106.5 mm, with the line after it at its usual y. A name too long even for 6 points should end in three dots, and the font size afterwards should be the body size again.

@@ -4,19 +4,44 @@
  * both columns of the insured agreement with their signature and address blocks, and the bold
  * footer. PrintPage1Form sets paper, origin and the body font before any helper runs. Helpers that
  * take no y continue from the surface's current y, so the agreement blocks land wherever the
- * paragraphs before them end. PrintPage1Data later writes the contract's values into the spaces
- * left here.
+ * paragraphs before them end. The insured's and the agent's details can be of any length, so they
+ * are fitted to their column: smaller type first, then a cut marked with dots. PrintPage1Data later
+ * writes the contract's values into the spaces left here.
  */
 #include "model/print/NotePages.h"
 #include "model/print/NoteWording.h"
 #include "model/print/NoteWriting.h"
 
+#include <algorithm>
+
 namespace print {
 
 using namespace literals;
 using namespace writing;
 
 namespace {
+
+// Where one party's details may print in its agreement column. The lines run from left to right;
+// the phone and the fax share the last line, the phone ending at phoneRight and the fax starting
+// at faxLeft.
+struct PartyColumn {
+    Mm left;
+    Mm phoneRight;
+    Mm faxLeft;
+    Mm right;
+};
+
+// The insured's lines end 2 mm before the agent's column, and each phone 2 mm before its fax. The
+// agent's lines end level with the rules at 206 mm.
+constexpr PartyColumn kInsuredColumn{
+    .left = 7_mm, .phoneRight = 50_mm, .faxLeft = 52_mm, .right = 106.5_mm};
+constexpr PartyColumn kAgentColumn{
+    .left = 108.5_mm, .phoneRight = 150_mm, .faxLeft = 152_mm, .right = 206_mm};
+
+// A detail too wide for its space loses half a point at a time, down to the smallest size that is
+// still legible on paper.
+constexpr double kFittingStep = 0.5;
+constexpr double kSmallestFittedSize = 6.0;
 
 // The title is drawn at the job's title size, centred at the current y of 6 mm. Everything after
 // it returns to body size.
@@ -138,6 +163,68 @@
     s.line(6_mm, 161_mm, 206_mm, 161_mm);
 }
 
+// Whether the text, in the current font, is no wider than the given width.
+bool fits(const DrawingSurface& s, const QString& text, Mm width)
+{
+    return s.textWidth(text).value <= width.value;
+}
+
+// Lowers the font size until the text fits or the smallest size is reached. Each size is measured
+// anew, since the printer's metrics need not scale evenly. The caller restores the size.
+void shrinkToFit(DrawingSurface& s, const QString& text, Mm width)
+{
+    while (s.font().size > kSmallestFittedSize && !fits(s, text, width))
+        s.font().size = std::max(s.font().size - kFittingStep, kSmallestFittedSize);
+}
+
+// The text itself when it fits in the current font, otherwise as much of its beginning as fits
+// together with three dots, so that the cut shows on the contract.
+QString shortenToFit(const DrawingSurface& s, const QString& text, Mm width)
+{
+    if (fits(s, text, width))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && !fits(s, kept + dots, width)) {
+        kept.chop(1);
+        // A character outside the basic plane takes two units; half of one must not stay behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + dots;
+}
+
+// Prints one line at the current y between left and right. The next line follows at the full
+// line height even when this one is printed smaller, so the rows below keep their places.
+void fittedLine(DrawingSurface& s, Mm left, Mm right, const QString& text)
+{
+    const double fullSize = s.font().size;
+    const Mm fullHeight = s.lineHeight();
+    const Mm top = s.currentY();
+    const Mm width = right - left;
+
+    shrinkToFit(s, text, width);
+    // Smaller type is lowered to end at the bottom of the row, level with full-size text beside
+    // it. At full size the difference is zero.
+    at(s, left, top + (fullHeight - s.lineHeight()), shortenToFit(s, text, width));
+
+    s.font().size = fullSize;
+    s.setCurrentY(top + fullHeight);
+}
+
+// One party's details from the current y: the given lines, then phone and fax.
+void partyBlock(DrawingSurface& s, const PartyColumn& column, const QStringList& lines,
+                const QString& phone, const QString& fax)
+{
+    for (const QString& line : lines)
+        fittedLine(s, column.left, column.right, line);
+    // Phone and fax share one line: the y is put back after the phone.
+    const Mm phoneLine = s.currentY();
+    fittedLine(s, column.left, column.phoneRight, QStringLiteral("Phone ") + phone);
+    s.setCurrentY(phoneLine);
+    fittedLine(s, column.faxLeft, column.right, QStringLiteral("Fax ") + fax);
+}
+
 void insuredAgreement(DrawingSurface& s, const CustomerRecord& customer)
 {
     at(s, 7_mm, 162_mm, QStringLiteral("INSURED AGREEMENT WITH TLY TARNLEY CREDIT COMPANY:"));
@@ -162,15 +249,11 @@
     s.line(10_mm, y - 4_mm, 100_mm, y - 4_mm);
     next(s, 7_mm, QStringLiteral("ADDRESS/PH:"));
     // The customer block is name, DBA, first address line, then one line formed as "City, State
-    // Zip".
-    nextLines(s, 7_mm,
-              {customer.Name, customer.DBA, customer.Address1,
-               customer.City + QStringLiteral(", ") + customer.State + QStringLiteral(" ") + customer.Zip});
-    // Phone and fax share one line: Phone goes at 7 mm, then Fax is put back at the same y at 52
-    // mm.
-    const Mm phoneLine = s.currentY();
-    next(s, 7_mm, QStringLiteral("Phone ") + customer.Phone);
-    at(s, 52_mm, phoneLine, QStringLiteral("Fax ") + customer.Fax);
+    // Zip", and last the phone and fax. Long values are kept clear of the agent's column.
+    partyBlock(s, kInsuredColumn,
+               {customer.Name, customer.DBA, customer.Address1,
+                customer.City + QStringLiteral(", ") + customer.State + QStringLiteral(" ") + customer.Zip},
+               customer.Phone, customer.Fax);
 }
 
 void agreementRightColumn(DrawingSurface& s, const AgentRecord& agent)
@@ -196,13 +279,12 @@
     nextLines(s, 108.5_mm, {QString(), QStringLiteral("X"), QStringLiteral("AGENT ADDRESS/PH:")});
     y = s.currentY();
     s.line(111.5_mm, y - 4_mm, 206_mm, y - 4_mm);
-    nextLines(s, 108.5_mm,
-              {agent.Name, agent.Company, agent.Address1,
-               agent.City + QStringLiteral(", ") + agent.State + QStringLiteral(" ") + agent.Zip});
-    // Phone and fax share one line as in the insured block, with Fax at 152 mm.
-    const Mm phoneLine = s.currentY();
-    next(s, 108.5_mm, QStringLiteral("Phone ") + agent.Phone);
-    at(s, 152_mm, phoneLine, QStringLiteral("Fax ") + agent.Fax);
+    // The agent block is laid out as the insured block, with the company in place of the DBA.
+    // Long values end with the rule above at 206 mm.
+    partyBlock(s, kAgentColumn,
+               {agent.Name, agent.Company, agent.Address1,
+                agent.City + QStringLiteral(", ") + agent.State + QStringLiteral(" ") + agent.Zip},
+               agent.Phone, agent.Fax);
 }
 
 } // namespace
